When pictures are decoded ahead of their use, the program gives no account of what happens to them. A name that is left out, a decode that fails, a thread that cannot be started, a picture dropped unclaimed and an early end for the pixel budget all pass silently, so a slow demo start is hard to explain. With the environment variable HALIX_PICTURES_AHEAD_LOG set to a non-empty value, these events, the time spent decoding and waiting, and a closing summary should be written to stderr. Without it, the output and the decoding should stay as they are.

The decoding ahead is built so that every failure is harmless: the picture is simply decoded where it is used. That is right for the demo, but it also means that a run which helps nobody looks exactly like one that works. I want the code to say what it did, without changing what it does.

The silent places are easy to find. In `start`, one combined condition tests whether the identity can be read, whether the path is a regular file and whether its `realName` is new, and a path that fails any of the three vanishes without a word. In `work`, `catch (...)` discards the exception, and a `prepare` that returns false only becomes `State::Failed`. The handler around the thread launch in `start` calls `stopRunning` and drops the error as well.

The other end of a run is just as quiet. `stopRunning` forgets each `Ready` picture nobody claimed, which is decoding work thrown away, and `releaseForBudget` ends the whole run because a picture decoded in place did not get its pixels. Both outcomes matter to anyone who tunes the thread count or the `held` limit. The demo player passes the same number for both, so whether that is a good choice is a fair question to put to a log.

The project's comments mention a `Logger` in each library, but I do not know its interface from here, so I do not build on it. Standard error and the standard library are enough. Unconditional output would be a visible change for everybody who plays a demo, so the log has to be asked for. An environment variable suits this, because `start` and `waitFor` keep their signatures and no caller has to pass anything. An unset or empty variable means no log, and any other value, even `0`, turns it on.

I read the variable once, in a function-local static, so that all threads agree on the answer and `getenv` is not called again for each message. The consequence is that changing the variable after the first message has been considered has no effect in that process. That is acceptable for a diagnostic switch, but a test has to set the variable before the process does any decoding ahead, which probably means a process of its own.

The writing goes through one small function, `report`, which takes a callable that fills a stream. When the log is off, the callable is not run, so no text is built and the cost is a check of a static flag. When it is on, the message is assembled in a string stream and passed to `fputs` in a single call. Several workers write at the same time, and streaming the parts directly to `std::cerr` could interleave their messages.

`report` must not throw. It is called inside the handler in `work`, where the likely exception is a lack of memory, and a second exception escaping from there would leave the thread function and terminate the program. I therefore make it `noexcept` with its own catch-all, so that a message which cannot be built is lost or cut short while the decoding continues. For the same reason the error text is not copied into a variable of the worker: `getCurrentError` rethrows the exception being handled and returns its `what()`, which stays valid until the outer handler ends.

Locking needs some care, since writing to stderr can be slow. In `work` I write the outcome before the lock is taken back, so other threads are normally not held up. Reading `entry.path` there is safe, because workers and `waitFor` change only the state of an entry, never its path. The one exception is when copying the path throws: the lock is then still held while the message is written, which is harmless. In `waitFor` I copy the resulting state, release the lock and then write.

In `start` I split the combined condition into three checks in the same order, so `getKind` is still reached only after the identity has been read, and the comparison of real names comes last. The same paths are kept as before. For `{"a.png", "a.png", "pictures"}`, where `pictures` is a folder, the present code queues one entry and says nothing. With the log on, it still queues one entry, and it writes that `a.png` is the same file as `a.png`, that `pictures` is a folder, and that the run is started for 1 of 3 pictures.

For `waitFor`, one message with the state found and the state left tells more than separate messages for each branch. A picture caught in the middle of its decode reads as being decoded, now claimed, together with the milliseconds waited. One not yet begun reads as not begun, now left to its user. A second request for the same file reads as claimed, now claimed, which shows that it is asked for twice. A file that matches no entry gets a message of its own after the loop.

The closing summary counts entries by state after the threads are joined, so no entry can still be `Decoding` and no lock is needed. It also gives the age of the run and the total time `waitFor` has waited. Take two files, one broken and one good, with two threads and `held` at 2, where the good one is asked for after its decode. Today the broken file leaves no trace. With the log on there is a message that it failed to decode and after how many milliseconds, and the summary shows failed: 1 and claimed: 1.

A false result from `prepare` carries no reason, and its header says that the decode at use explains it, so the log gives only the failure and its duration. An exception does have a text, so its message comes first and the failure message follows. The project's own exceptions render themselves over several lines, and I leave that text whole because the origin in it is worth having.

`releaseForBudget` keeps going through `PicturesAhead::stop`, which keeps the locking in one place. It writes its message afterwards, because only then does it know whether anything was running. The reader therefore sees the summary first and its cause just below it. The return value is passed on unchanged, since the picture decoder retries only when it is true.

For tests, the existing cases should hold unchanged with the variable unset, since states, the `busy` count and the notifications are all updated as before. A new test could run a process with the variable set and capture stderr. It should look for the left-out names, the failed decode and the counts in the summary. It should not compare durations or the order of messages from different workers, because both depend on scheduling.

@@ -6,7 +6,8 @@
  * decoded and unclaimed at once. waitFor, called before a picture is decoded in place, claims an
  * entry that is still queued or waits for one being decoded. stop joins the threads and forgets
  * prepared pictures nobody claimed; the picture decoder can also reach it through
- * releaseForBudget.
+ * releaseForBudget. With HALIX_PICTURES_AHEAD_LOG set to a non-empty value, what becomes of the
+ * pictures is written to stderr.
  */
 #include <Halix/Gpu/PicturesAhead.h>
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +64,76 @@
     int held = 1;
     int maxSide = 0;
     bool stopping = false;
+    // For the log only: when start made the run, and how long waitFor has waited in all.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
     std::vector<std::thread> threads;
 };
+
+// Whether the log is asked for; the environment is read once.
+bool isReporting()
+{
+    static const bool reporting = [] {
+        const char* value = std::getenv("HALIX_PICTURES_AHEAD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// Writes the text `write` puts into a stream to stderr when the log is asked for; otherwise
+// `write` is not called. Never throws: a text that memory is short for is lost or cut.
+template <typename Write>
+void report(const Write& write) noexcept
+{
+    if (!isReporting()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "PicturesAhead: ";
+        write(line);
+        line << '\n';
+        // One call for the whole text, so that those of different threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+long long toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* describe(State state)
+{
+    switch (state) {
+    case State::Queued:
+        return "not begun";
+    case State::Decoding:
+        return "being decoded";
+    case State::Ready:
+        return "decoded and unclaimed";
+    case State::Failed:
+        return "failed";
+    case State::LeftToUser:
+        return "left to its user";
+    case State::Used:
+        return "claimed";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled, valid until its handler ends; call it only in one.
+const char* getCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Serialises start and stop; the run they make is read under its own lock.
 std::mutex control;
@@ -87,6 +161,7 @@
         ++run.busy;
         const int maxSide = run.maxSide;
         bool decoded = false;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             const UString path = entry.path;
             // The lock is released for the decode so waitFor and the other workers are not held
@@ -95,7 +170,13 @@
             decoded = PreparedPictures::prepare(path, maxSide, false);
         } catch (...) {
             // Out of memory, say: the part decodes the picture itself and reports what it meets.
-        }
+            report([&](std::ostream& line) { line << entry.path << ": " << getCurrentError(); });
+        }
+        // Written before the lock is taken back, so that the other threads need not wait for it.
+        report([&](std::ostream& line) {
+            line << (decoded ? "decoded " : "failed to decode ") << entry.path << " in "
+                 << toMilliseconds(std::chrono::steady_clock::now() - begun) << " ms";
+        });
         // If copying the path threw, the lock was never released; otherwise it is taken back here.
         if (!guard.owns_lock()) {
             guard.lock();
@@ -129,8 +210,19 @@
         // Pictures that were decoded but never claimed are dropped from PreparedPictures.
         if (entry.state == State::Ready) {
             PreparedPictures::forget(entry.path);
-        }
-    }
+            report([&](std::ostream& line) { line << "dropped " << entry.path << ": nobody asked for it"; });
+        }
+    }
+    report([](std::ostream& line) {
+        line << "ended after " << toMilliseconds(std::chrono::steady_clock::now() - running->begun)
+             << " ms (waited " << toMilliseconds(running->waited) << " ms)";
+        // The threads are joined, so no entry is being decoded any more.
+        for (const State state : {State::Used, State::Ready, State::Failed, State::LeftToUser, State::Queued}) {
+            line << ", " << describe(state) << ": "
+                 << std::count_if(running->entries.begin(), running->entries.end(),
+                                  [state](const Entry& entry) { return entry.state == state; });
+        }
+    });
     delete running;
     running = nullptr;
     return true;
@@ -138,7 +230,12 @@
 
 bool releaseForBudget()
 {
-    return PicturesAhead::stop();
+    const bool released = PicturesAhead::stop();
+    report([&](std::ostream& line) {
+        line << "a picture decoded in place lacked budget or memory: "
+             << (released ? "ended the decoding ahead" : "nothing ran to be ended");
+    });
+    return released;
 }
 
 } // namespace
@@ -155,14 +252,29 @@
         FileIdentity identity;
         // A path whose realName matches an earlier entry is dropped, as is one whose identity
         // cannot be read or that is not a regular file.
-        if (FileIdentity::read(path, identity) && FileReader::getKind(path) == FileReader::Kind::RegularFile &&
-            std::none_of(run->entries.begin(), run->entries.end(),
-                         [&](const Entry& entry) { return entry.realName == identity.realName; })) {
-            run->entries.push_back(Entry{path, identity.realName});
-        }
+        if (!FileIdentity::read(path, identity)) {
+            report([&](std::ostream& line) { line << "left out " << path << ": not found"; });
+            continue;
+        }
+        const FileReader::Kind kind = FileReader::getKind(path);
+        if (kind != FileReader::Kind::RegularFile) {
+            report([&](std::ostream& line) {
+                line << "left out " << path << ": "
+                     << (kind == FileReader::Kind::Folder ? "it is a folder" : "it is not a regular file");
+            });
+            continue;
+        }
+        const auto same = std::find_if(run->entries.begin(), run->entries.end(),
+                                       [&](const Entry& entry) { return entry.realName == identity.realName; });
+        if (same != run->entries.end()) {
+            report([&](std::ostream& line) { line << "left out " << path << ": same file as " << same->path; });
+            continue;
+        }
+        run->entries.push_back(Entry{path, identity.realName});
     }
     // With no usable file nothing is started, and any earlier run stays stopped.
     if (run->entries.empty()) {
+        report([&](std::ostream& line) { line << "not started: none of " << paths.size() << " pictures is usable"; });
         delete run;
         return;
     }
@@ -171,13 +283,21 @@
     PictureDecoder::setAheadRelease(&releaseForBudget);
     running = run;
     active = true;
+    // A threads value below 1 still starts one thread.
+    const int wanted = std::max(1, threads);
+    report([&](std::ostream& line) {
+        line << "started for " << run->entries.size() << " of " << paths.size() << " pictures, threads: " << wanted
+             << ", held at most: " << run->held;
+    });
     try {
-        // A threads value below 1 still starts one thread.
-        for (int i = 0; i < std::max(1, threads); ++i) {
+        for (int i = 0; i < wanted; ++i) {
             run->threads.emplace_back([run] { work(*run); });
         }
     } catch (...) {
         // No thread to be had (or no memory for one): the pictures are decoded where they are used.
+        report([&](std::ostream& line) {
+            line << "only " << run->threads.size() << " of " << wanted << " threads started: " << getCurrentError();
+        });
         stopRunning();
     }
 }
@@ -202,21 +322,33 @@
         if (entry.realName != identity.realName) {
             continue;
         }
+        const State found = entry.state;
         // A queued entry is claimed so that no worker decodes it; the caller then decodes the file
         // itself.
         if (entry.state == State::Queued) {
             entry.state = State::LeftToUser;
         }
+        const auto begun = std::chrono::steady_clock::now();
         // Waits only while a worker is decoding this entry; in any other state it goes on at once.
         run.changed.wait(lock, [&] { return entry.state != State::Decoding; });
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        run.waited += waited;
         if (entry.state == State::Ready) {
             entry.state = State::Used;
             // Claiming a ready picture frees a slot under held, so waiting workers are woken.
             --run.busy;
             run.changed.notify_all();
         }
-        return;
-    }
+        const State left = entry.state;
+        // The workers need not wait for the log.
+        lock.unlock();
+        report([&](std::ostream& line) {
+            line << "asked for " << path << " (waited " << toMilliseconds(waited) << " ms): " << describe(found)
+                 << ", now " << describe(left);
+        });
+        return;
+    }
+    report([&](std::ostream& line) { line << "asked for " << path << ": not among the pictures decoded ahead"; });
 }
 
 bool PicturesAhead::stop()
